The window layout test spells out the same checks several times. Place, weight and text are compared separately for the panel's controls and for the edits' own labels, the text once more per widget class, and the test whether a text fits a line edit is assembled anew at both of its uses. When a place or a text is wrong, the failure shows the two values but not which control they belong to. State each of these checks once, and have such a mismatch name the control or edit concerned. What is accepted today must stay accepted, and no check may be lost.

The test holds two tables, kExpectedControls for the controls and kExpectedEditLabels for the labels that belong to edits. Their rows share the fields left, top, width, height, text and bold. Even so, controlsMatchTheTable() and editLabelsSitByTheirEdits() each build the QRect from the four numbers, compare the geometry, compare the weight and compare the text. A change to how a row is compared has to be made twice, and nothing makes the two versions agree.

The duplication also costs something when a check fails. The weight check is a QVERIFY2 that carries a context, but the geometry and text checks are bare QCOMPAREs inside a loop. QCOMPARE prints the expression and the two values, and the expression is control->geometry() for every row. The reader learns that some control is in the wrong place and has to search the table for the expected rectangle to find out which one.

Take edtXtal, whose field is 89 x 21 at (128, 72), and suppose the window places it at left 129. Under the present lines the output shows a rectangle starting at 129 against one starting at 128, and no name. Under the new lines the same two rectangles are printed, and then a second failure message reads "control edtXtal". For a text it matters even more, because several fields hold "1000000", and that value alone does not identify the field.

I put the common part into a function template, CompareWithRow, which takes the widget and a row of either table. It works on the field names the two structs already share, so neither the structs nor the table rows have to change. A common base struct would be the other obvious way to do it. However, a base turns the flat rows into nested aggregates, and those either need extra braces in each row or rely on brace elision, which some warning settings reject. That is a lot of disturbance in tables whose value lies in being easy to read.

A QCOMPARE inside a helper returns from the helper only, not from the test function. Both callers therefore follow the call with QVERIFY2(!QTest::currentTestFailed(), ...), which ends the test at the first bad row, as today, and supplies the name. The comment on the helper states this obligation, since a caller that forgets the check would run on through the remaining rows. The test would still be reported as failed, only with more output.

A helper that returns a bool or a description of the mismatch would avoid this rule for callers. It would also give up QCOMPARE's own printing of the actual and expected values, and I would have to format rectangles by hand. I prefer to keep the printed values and accept one more line at each call.

The text comparison in controlsMatchTheTable() goes through three qobject_casts, to QLabel, QLineEdit and QPushButton, only to call text() on each. All three classes expose that string as the Qt property "text", so a single property("text").toString() replaces the chain. The chain also has no final else, so a row with a text for a widget of any other class would pass without being compared. With the property, a class that has no such property yields an empty string, and a row that expects some text fails.

One corner remains there. A row with an empty text for a class without a text property would pass, because the missing property also reads as empty. That is no weaker than the present chain, which skips such a widget altogether, and the inherits() check earlier in the loop has already pinned down the class. A null text still means that the text is not compared. That condition moves into the helper, where it does no harm to the labels' rows.

The order of checks for one control shifts slightly: the text is now compared before the upper limit on the font size and before the tab focus policy. This only decides which failure is reported first when one control is wrong in several respects. The weight check becomes a QCOMPARE, so it prints both values, and the caller's message still names the control.

The search for unexpected children has its own repetition: two any_of calls with a lambda each, the second of which casts the child to QLabel twice for every row. I work out the label and its buddy once, before looking at any table, and let HasRow search a table by a given key field, passed as a pointer to member. The buddy is then matched by its object name instead of by the pointer that Control finds for that name. The edits of the second table are themselves named controls of the first, so the two comparisons should agree.

A child that is not a label, or a label without a buddy, gives a null edit, and the second search is then skipped. Such a child can pass only by its own name, exactly as before. I considered looking up one label for each edit and comparing children with that. It would reject a second label that shares a buddy, which the present loop accepts, and that would be a new demand on the window and not a simplification of the test.

The fit check for line edits is the last repetition. LineEditTextWidth returns the room, and both callers fetch font metrics and compare an advance with it, so each caller has to pair the metrics with the right edit. FitsLineEdit takes the edit and the text and measures with that edit's own font. The formula for the room stays as it is: a field 89 px wide with a 1 px frame and no text margins leaves 83 px. A text 83 px wide fits under both the present and the new lines, and one of 84 px fails under both, because the comparison remains <=.

In the loop over the panel's fields the local metrics object has no other use and goes away. In the loop over the selector's entries it stays, because the cursor check just below still needs the advance of the entry in the selector's own font. The choice of "888" for fields whose name starts with "ledt" is untouched, and so are the messages, which still give the field's name or the entry's text.

No new test function is needed, since these are the tests. What has to hold is that the same rows, children and texts are still visited, and each loop keeps its range. A sensible check while working is to alter one number in each table for a moment and confirm that the test fails with the right name, because a helper whose failure went unnoticed by its caller would be the one real hazard of this arrangement.

@@ -99,14 +99,35 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The room a line edit leaves its text: the frame and QLineEdit's 2 px margin on either side.
-int LineEditTextWidth(const QLineEdit* edit) {
+// Compares what both tables say of a widget: its place, its weight and, unless the row's text is
+// null, its text. A mismatch ends only this function, not the test: the caller has to check
+// QTest::currentTestFailed() after it, and names the widget there.
+template <typename TRow> void CompareWithRow(const QWidget* widget, const TRow& row) {
+    QCOMPARE(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
+    QCOMPARE(widget->font().bold(), row.bold);
+    if (row.text != nullptr) {
+        // QLabel, QLineEdit and QPushButton all offer their text as this property.
+        QCOMPARE(widget->property("text").toString(), QString::fromLatin1(row.text));
+    }
+}
+
+// `table` has a row whose field `key` is `name`.
+template <typename TTable, typename TRow>
+bool HasRow(const TTable& table, const char* TRow::*key, const QString& name) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [&](const TRow& row) { return name == row.*key; });
+}
+
+// `edit` has room for the whole of `text` in its own font, between the frame and QLineEdit's 2 px
+// margin on either side.
+bool FitsLineEdit(const QLineEdit* edit, const QString& text) {
     const int frame = edit->hasFrame()
                           ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
                           : 0;
     const QMargins margins = edit->textMargins();
     // A field 89 px wide with a 1 px frame and no text margins leaves 89 - 2 - 4 = 83 px.
-    return edit->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
+    const int room = edit->width() - 2 * frame - 2 * 2 - margins.left() - margins.right();
+    return QFontMetrics(edit->font()).horizontalAdvance(text) <= room;
 }
 
 // The family the window should use: the one a font test names, else Liberation Sans.
@@ -246,9 +267,8 @@
             auto* control = Control<QWidget>(expected.name);
             QVERIFY2(control->inherits(expected.className), context);
             QVERIFY2(control->parentWidget() == panel, context);
-            QCOMPARE(control->geometry(),
-                     QRect(expected.left, expected.top, expected.width, expected.height));
-            QVERIFY2(control->font().bold() == expected.bold, context);
+            CompareWithRow(control, expected);
+            QVERIFY2(!QTest::currentTestFailed(), context);
             // A font wider than the boxes were made for may be set smaller; never larger.
             QVERIFY2(control->font().pixelSize() <= expected.fontPx, context);
             // Only the absence of a tab stop is checked here; the order of the stops is left to
@@ -256,17 +276,6 @@
             if (expected.tabOrder < 0) {
                 QVERIFY2(!(control->focusPolicy() & Qt::TabFocus), context);
             }
-            if (expected.text == nullptr) {
-                continue;
-            }
-            const QString text = QString::fromLatin1(expected.text);
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                QCOMPARE(label->text(), text);
-            } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                QCOMPARE(edit->text(), text);
-            } else if (auto* button = qobject_cast<QPushButton*>(control)) {
-                QCOMPARE(button->text(), text);
-            }
         }
         // Nothing on the panel that the table does not name, bar the edits' own labels.
         for (const QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -274,15 +283,12 @@
             // A child passes by its name or, if it is a label, by having an edit of the second
             // table as its buddy. The selector's inner widgets aren't direct children of the panel
             // and so don't come up here.
+            const auto* label = qobject_cast<const QLabel*>(child);
+            const QWidget* edit = label != nullptr ? label->buddy() : nullptr;
             const bool listed =
-                std::any_of(std::begin(kExpectedControls), std::end(kExpectedControls),
-                            [&](const auto& row) { return name == row.name; }) ||
-                std::any_of(std::begin(kExpectedEditLabels), std::end(kExpectedEditLabels),
-                            [&](const auto& row) {
-                                return qobject_cast<const QLabel*>(child) != nullptr &&
-                                       static_cast<const QLabel*>(child)->buddy() ==
-                                           Control<QWidget>(row.edit);
-                            });
+                HasRow(kExpectedControls, &TExpectedControl::name, name) ||
+                (edit != nullptr &&
+                 HasRow(kExpectedEditLabels, &TExpectedEditLabel::edit, edit->objectName()));
             QVERIFY2(listed, qPrintable("unexpected control " + name));
         }
     }
@@ -297,10 +303,8 @@
             // the edit's name.
             QVERIFY2(found != labels.end(), expected.edit);
             const QLabel* label = *found;
-            QCOMPARE(label->text(), QString::fromLatin1(expected.text));
-            QCOMPARE(label->geometry(),
-                     QRect(expected.left, expected.top, expected.width, expected.height));
-            QVERIFY2(label->font().bold() == expected.bold, expected.edit);
+            CompareWithRow(label, expected);
+            QVERIFY2(!QTest::currentTestFailed(), expected.edit);
         }
     }
 
@@ -407,20 +411,17 @@
             if (edit->parentWidget() != Control<QWidget>("Panel1")) {
                 continue;
             }
-            const QFontMetrics metrics(edit->font());
             // T1 to T4 and Z start out empty, so "888" takes the place of a result. The divide
             // field's name begins with "lbledt", not "ledt", so it is measured by its own text.
             const QString widest = edit->objectName().startsWith("ledt") ? "888" : edit->text();
-            QVERIFY2(metrics.horizontalAdvance(widest) <= LineEditTextWidth(edit),
-                     qPrintable(edit->objectName()));
+            QVERIFY2(FitsLineEdit(edit, widest), qPrintable(edit->objectName()));
         }
         // The selector's own field shows every label whole, from the project name on.
         auto* combo = Control<QComboBox>("cmbSelect");
         const QFontMetrics metrics(combo->lineEdit()->font());
         for (int i = 0; i < combo->count(); ++i) {
             combo->setCurrentIndex(i);
-            QVERIFY2(metrics.horizontalAdvance(combo->itemText(i)) <=
-                         LineEditTextWidth(combo->lineEdit()),
+            QVERIFY2(FitsLineEdit(combo->lineEdit(), combo->itemText(i)),
                      qPrintable(combo->itemText(i)));
             // Not scrolled: the cursor at the end of the text stands right of its whole advance.
             QVERIFY2(
